The tests for the case file only cover a contract adjusted once. A case can also hold earlier rounds, a claim date and progress records, which are saved as format version 2, and none of this is saved or reopened here. The completion date in the contract data is not filled in either.

Please cover these. A case of two rounds should reopen with the texts that were typed, and the version written should fit what the case holds. Damage inside a round should be refused with the member's place named, and surrounding white space should change nothing. Otherwise a user's typed rounds could be lost unnoticed.

The tests build their sample from `full_case()`, whose comment promises a case with every field set. That is no longer accurate. `CaseContext` has a `completion_date`, and the function goes from `adjustment_base_date` straight to the advance payment fields without setting it. `AdjustmentCase` also has `claim_date`, `progress` and `earlier_rounds`, which the sample leaves empty. A round trip of that sample therefore says nothing about whether those members survive.

The cause is that the format grew and the sample did not. The case file header states that version 2 holds the rounds of a contract adjusted more than once, and that a case of one round without a claim date or progress records is still written as version 1. Every text produced from `full_case()` is thus a version 1 document, so the version 2 writer and the round reader are not exercised by it.

The completion date is the simplest part. In `full_case()` it is currently the empty default, so a reader that dropped it would still produce an equal case. With the half-typed text "2025-6" in place, the same loss makes the existing comparison fail, and one more check on the written text looks for that value under its own member name. The file stays version 1, because the completion date belongs to the contract data and not to the round records.

For the rounds I prefer a second sample to extending `full_case()`. Adding a claim date there would turn its text into version 2, and the existing prefix check on version 1 would have to go. The header's layout also lists the methods of a round as alternatives, so putting all four sections into one round might be something the reader refuses. `case_of_two_rounds()` therefore gives the first round the item method and the second the index method. The comment on `full_case()` now says what it really is: one round with all four methods.

The values are chosen so that tidying or defaulting would show. One planned date is half typed, one unit price ends in a tab, and the second round's `actual_at_base_date` is empty although a fresh record starts with "0". If the writer left that empty text out, it would come back as "0" and the comparison would fail. One payment is provisional and the other is not, and the owner's delay is true in the first round and false in the second.

One member needs care. `CaseRound::last_adjustment_date` is documented as not being in the file: it is the day the round counts from, derived from the previous round or from the contract data. Which of the derived days the loader fills in is not something I want to fix from here without certainty. `without_start_days()` clears these days on both sides before comparing, so the test speaks only about the typed texts of the rounds. The base date of each round is still compared in full.

To make up for what that comparison leaves out, the test also writes the reopened case again and expects the same bytes as on disk. If the loader altered something that reaches the file, the second text would differ. Since the opening day of the first round is kept in the contract data, this covers the derived days as far as the file depends on them.

The order of the rounds matters as well, since the header says the earlier ones are kept oldest first. The claim dates "2024-05-02" and "2024-09-1" each occur once in the document, so comparing their positions in the text shows that the first round is written before the second. This needs no assumption about how the writer lays out nested lists.

Next comes the version rule. A small table takes the second round alone without claim or progress and expects version 1. It then adds a claim date, progress records or an earlier round separately and expects version 2 for each. Adding them one at a time is important: a writer that looked only at `earlier_rounds` would pass a test with two rounds and still drop a lone claim date. Each entry is also parsed again and compared. The round trip test additionally saves the plain single round over the two-round file, which shows that the version goes back to 1 and that nothing of the longer document remains.

For damaged rounds I start from the valid text and replace one value, instead of writing the JSON by hand. A handwritten round would have to guess which members of the progress records are required, and a wrong guess would produce an error about a different member. For example, replacing `"91.5"` with `91.5` must be refused naming `rounds[0].item.rows[1].bid_unit_price`, and replacing `"2024-09-1"` with `20240901` must name `rounds[1].claim_date`. Each replaced text is first required to occur exactly once, so a later change to the sample cannot silently damage the wrong place.

These checks look for the document label followed by the quoted member path, and not for the whole message. Calculations put a round's name such as "2회차: " before their messages, and the reader may or may not do the same for errors of shape. The path is what a user needs to find the mistake, and it is what the header promises. The exact wording of the problems is already pinned by the table for version 1 files.

A truncated version 2 file fits the existing damage table, which already has an entry for a text cut in half. The new entry cuts the two-round document directly before the second claim date, so the cut is certain to fall inside the list of rounds. It uses the same null message, which means that only the opening words about invalid JSON are compared.

The white space test currently derives its variants from the text of `full_case()` alone. I let it run over both documents, with the same four variants for each: a byte order mark, a megabyte of spaces in front, a megabyte of tabs behind, and a megabyte of newlines after `"rows": [`. In the second document that marker sits inside a round, so the newlines fall deeper in the structure than before. The sample needs an item section for this, which its first round has.

Finally, the test for left-out members reads a document without rounds and compares the sections, but it says nothing about the round members. Three more checks state that such a file has no claim date, no progress records and no earlier rounds. That protects old files: a reader that invented an empty progress record or an extra round would make an untouched case look different and be written as version 2 at the next save.

@@ -1,5 +1,5 @@
 // The case file: what is saved opens again as the same texts, and a damaged file is refused with the
-// member named.
+// member named. Both are checked for a contract adjusted once and for one adjusted in rounds.
 
 #include "case/case_file.h"
 #include "platform/documents/atomic_file.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A case with every field set, texts as a user leaves them mid-work.
+// A case of one round with all four methods, texts as a user leaves them mid-work.
 AdjustmentCase full_case() {
     AdjustmentCase adjustment;
     CaseContext& context = adjustment.context;
@@ -36,6 +37,7 @@
     context.contract_amount = "1234567890123456789012345678901234567890";  // 40 digits
     context.last_adjustment_date = "";                                     // no previous adjustment
     context.adjustment_base_date = "2024-0";                               // half typed
+    context.completion_date = "2025-6";                                    // half typed
     context.advance_payment_rate = "0.3";
     context.advance_payment_amount = "1,000,000";
     context.is_disaster_exception = true;
@@ -93,6 +95,67 @@
     return adjustment;
 }
 
+// A contract adjusted twice: first by the item method, then by the index method, each round with its
+// claim date and its progress records. The tests below find values in the written text, so the ones
+// they look for occur once in the whole case.
+AdjustmentCase case_of_two_rounds() {
+    AdjustmentCase adjustment;
+    CaseContext& context = adjustment.context;
+    context.project_name = "○○지구 도로개설공사";
+    context.contract_date = "2024-01-02";
+    context.contract_amount = "9,000,000";
+    context.completion_date = "2025-12-31";
+    // The last round is kept in the case itself and counts from the base date of the round before.
+    context.last_adjustment_date = "2024-04-15";
+    context.adjustment_base_date = "2024-08-20";
+
+    CaseRound& first = adjustment.earlier_rounds.emplace_back();
+    first.adjustment_base_date = "2024-04-15";
+    first.claim_date = "2024-05-02";
+    ItemSection& item = first.item.emplace();
+    item.applicable_price_base = "";  // to be worked out from the progress records
+    item.rows = {{"철근", "10", "880", "870.5", "910"}, {"레미콘", "7", "90", "91.5", "110\t"}};
+    ProgressTexts& settled = first.progress.emplace();
+    settled.planned = {{"2024-02-28", "1,200,000"}, {"2024-04-", "2,500,000"}};  // the second half typed
+    settled.actual_at_base_date = "1,100,000";
+    settled.payments = {{"2024-04-30", "750,000", false}, {"2024-05-01", "310,000", true}};
+    settled.owner_delay = true;
+
+    IndexSection& index = adjustment.index.emplace();
+    index.net_construction_cost = "8,000";
+    index.applicable_price_base = "";
+    index.entries = {{CostCategory::A, "3,000", "100", "104"}};
+    adjustment.claim_date = "2024-09-1";  // half typed
+    ProgressTexts& progress = adjustment.progress.emplace();
+    progress.contract_amount = "9,450,000";
+    progress.planned = {{"2024-07-31", "5,000,000"}};
+    // Not what a fresh record shows ("0"), so it has to be written as an empty text.
+    progress.actual_at_base_date = "";
+    return adjustment;
+}
+
+// The last round of that contract alone, with neither a claim date nor progress records.
+AdjustmentCase case_of_one_plain_round() {
+    AdjustmentCase adjustment = case_of_two_rounds();
+    adjustment.earlier_rounds.clear();
+    adjustment.claim_date.clear();
+    adjustment.progress.reset();
+    return adjustment;
+}
+
+// The case without the day each round counts from. That day is derived from the round before and is
+// no member of a round in the file, so it is left out where the typed texts are compared.
+AdjustmentCase without_start_days(AdjustmentCase adjustment) {
+    adjustment.context.last_adjustment_date.clear();
+    for (CaseRound& round : adjustment.earlier_rounds) round.last_adjustment_date.clear();
+    return adjustment;
+}
+
+// How a document of this format version begins.
+std::string opening_of_version(int version) {
+    return "{\n  \"format_version\": " + std::to_string(version) + ",\n";
+}
+
 TEST(CaseFile, SavedCaseOpensAsTheSameTexts) {
     const test::TempDir folder("semir-case-test");
     const AdjustmentCase original = full_case();
@@ -109,6 +172,7 @@
     EXPECT_NE(text.find("\"contractor_name\": \"△△건설(주)\""), std::string::npos);
     EXPECT_NE(text.find("\"last_adjustment_date\": null"), std::string::npos);
     EXPECT_NE(text.find("\"adjustment_base_date\": \"2024-0\""), std::string::npos);
+    EXPECT_NE(text.find("\"completion_date\": \"2025-6\""), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 
     // Saving again replaces the file with the new texts.
@@ -159,10 +223,70 @@
     // tracking.
     service.trackings = {{"감리원", "개월", "1", "2", "3", "4", "0", "0", "0"}};
     EXPECT_EQ(read.service, service);
+    // A file without rounds holds a single one: no claim, no progress records and nothing before it.
+    EXPECT_EQ(read.claim_date, "");
+    EXPECT_FALSE(read.progress);
+    EXPECT_TRUE(read.earlier_rounds.empty());
+}
+
+TEST(CaseFile, SavedRoundsOpenAsTheSameTexts) {
+    const test::TempDir folder("semir-case-test");
+    const AdjustmentCase original = case_of_two_rounds();
+    const auto path = folder / "공사.semir";
+    save_case_file(original, path);
+    const AdjustmentCase read = load_case_file(path);
+    EXPECT_EQ(without_start_days(read), without_start_days(original));
+
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.rfind(opening_of_version(2), 0), 0u) << text.substr(0, 80);
+    // The rounds are written oldest first.
+    const auto first_claim = text.find("\"2024-05-02\"");
+    const auto last_claim = text.find("\"2024-09-1\"");
+    ASSERT_NE(first_claim, std::string::npos);
+    ASSERT_NE(last_claim, std::string::npos);
+    EXPECT_LT(first_claim, last_claim);
+    // Saving what was read gives the same file, the days the rounds count from included.
+    EXPECT_EQ(case_file_text(read), text);
+
+    // With the rounds gone the same file is a version 1 document again.
+    const AdjustmentCase plain = case_of_one_plain_round();
+    save_case_file(plain, path);
+    EXPECT_EQ(load_case_file(path), plain);
+    EXPECT_EQ(read_text(path).rfind(opening_of_version(1), 0), 0u);
+}
+
+TEST(CaseFile, TheVersionWrittenFollowsWhatTheCaseHolds) {
+    const AdjustmentCase both = case_of_two_rounds();
+    const AdjustmentCase plain = case_of_one_plain_round();
+    // Each of the three is added alone, since each alone needs version 2.
+    AdjustmentCase claimed = plain;
+    claimed.claim_date = both.claim_date;
+    AdjustmentCase with_progress = plain;
+    with_progress.progress = both.progress;
+    AdjustmentCase with_earlier_round = plain;
+    with_earlier_round.earlier_rounds = both.earlier_rounds;
+    struct Case {
+        const char* label;
+        AdjustmentCase adjustment;
+        int version;
+    };
+    const Case cases[] = {
+        {"one plain round", plain, 1},
+        {"claim date", claimed, 2},
+        {"progress records", with_progress, 2},
+        {"earlier round", with_earlier_round, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = case_file_text(c.adjustment);
+        EXPECT_EQ(text.rfind(opening_of_version(c.version), 0), 0u) << text.substr(0, 80);
+        EXPECT_EQ(without_start_days(parse_case_text(text)), without_start_days(c.adjustment));
+    }
 }
 
 TEST(CaseFile, DamagedFilesAreRefusedNamingWhatIsWrong) {
     const std::string valid = case_file_text(full_case());
+    const std::string rounds = case_file_text(case_of_two_rounds());
     struct Case {
         const char* label;
         std::string text;
@@ -174,6 +298,7 @@
     // skipped.
     const Case cases[] = {
         {"truncated", valid.substr(0, valid.size() / 2), nullptr},
+        {"truncated before the last claim date", rounds.substr(0, rounds.find("\"2024-09-1\"")), nullptr},
         {"not JSON", "세미르 사건 파일", "공사.semir가 올바른 JSON이 아닙니다 (1행 1열)"},
         {"empty", "", nullptr},
         {"version 99", R"({"format_version": 99, "context": {}})",
@@ -215,22 +340,60 @@
     }
 }
 
+TEST(CaseFile, DamageInsideARoundIsRefusedNamingItsPlace) {
+    const std::string valid = case_file_text(case_of_two_rounds());
+    struct Case {
+        const char* label;
+        std::string_view written;
+        std::string_view damaged;
+        std::string_view member;
+    };
+    // One value of a valid document is replaced, so nothing else in it can be what is refused.
+    const Case cases[] = {
+        {"completion date", "\"2025-12-31\"", "20251231", "'context.completion_date'"},
+        {"unit price", "\"91.5\"", "91.5", "'rounds[0].item.rows[1].bid_unit_price'"},
+        {"planned amount", "\"2,500,000\"", "2500000", "'rounds[0].progress.planned[1].amount'"},
+        {"payment date", "\"2024-05-01\"", "20240501", "'rounds[0].progress.payments[1].date'"},
+        {"flag as text", "\"owner_delay\": true", "\"owner_delay\": \"true\"", "'rounds[0].progress.owner_delay'"},
+        {"unknown member", "\"owner_delay\": true", "\"owner_delay\": true, \"paid\": \"0\"",
+         "'rounds[0].progress.paid'"},
+        {"category amount", "\"3,000\"", "3000", "'rounds[1].index.entries[0].amount'"},
+        {"claim date", "\"2024-09-1\"", "20240901", "'rounds[1].claim_date'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto at = valid.find(c.written);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(valid.find(c.written, at + 1), std::string::npos);
+        std::string text = valid;
+        text.replace(at, c.written.size(), c.damaged);
+        try {
+            (void)parse_case_text(text, "공사.semir");
+            ADD_FAILURE() << "accepted";
+        } catch (const CaseFileError& error) {
+            const std::string named = std::string("공사.semir 항목 ").append(c.member);
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The same case reads the same wherever its white space sits and with a byte order mark; a syntax
 // error is still placed in the file as written.
 TEST(CaseFile, ByteOrderMarkAndWhiteSpaceChangeNothing) {
     const test::TempDir folder("semir-case-test");
-    const AdjustmentCase expected = full_case();
-    const std::string written = case_file_text(expected);
-    std::string between_rows = written;
-    // The marker is 9 characters long, so the newlines go in directly after the opening bracket of
-    // the list. It has to match the writer's own spacing to be found.
-    between_rows.insert(between_rows.find("\"rows\": [") + 9, std::string(1u << 20, '\n'));
-    for (const std::string& text : {"\xEF\xBB\xBF" + written, std::string(1u << 20, ' ') + written,
-                                    written + std::string(1u << 20, '\t'), between_rows}) {
-        // Writing the parsed case again must give the original bytes, so nothing of the input's
-        // layout may reach the output.
-        EXPECT_EQ(case_file_text(parse_case_text(text)), written);
-        EXPECT_EQ(case_file_text(load_case_file(folder.write_file("공사.semir", text))), written);
+    // In the second document the list of rows lies within a round.
+    for (const std::string& written : {case_file_text(full_case()), case_file_text(case_of_two_rounds())}) {
+        std::string between_rows = written;
+        // The marker is 9 characters long, so the newlines go in directly after the opening bracket
+        // of the list. It has to match the writer's own spacing to be found.
+        between_rows.insert(between_rows.find("\"rows\": [") + 9, std::string(1u << 20, '\n'));
+        for (const std::string& text : {"\xEF\xBB\xBF" + written, std::string(1u << 20, ' ') + written,
+                                        written + std::string(1u << 20, '\t'), between_rows}) {
+            // Writing the parsed case again must give the original bytes, so nothing of the input's
+            // layout may reach the output.
+            EXPECT_EQ(case_file_text(parse_case_text(text)), written);
+            EXPECT_EQ(case_file_text(load_case_file(folder.write_file("공사.semir", text))), written);
+        }
     }
     // White space only separates: "t rue" is no flag, "1 0" no version.
     for (const char* text : {R"({"context": {"is_disaster_exception": t rue}})", R"({"format_version": 1 0})"}) {
